The sentences built from an UpgradeReason go wrong when a translation leaves out a marker. If a language's link-lost text does not mention the device, the device name appears where the report number belongs, the report number appears as the total, and the real total is lost. The user then reads a false account of a failed upgrade. Each marker in a reason sentence should always get the value its number stands for, whichever other markers the translation uses. A number that has no value should stay visible. Translations that use the documented markers, including localized %L ones, must read as they do now.

reason_text() builds nearly all its sentences with QString::arg. That function does not treat the number after the percent sign as a position in the list of values. It looks for the lowest-numbered marker still present in the text and fills that one. As long as a text contains every marker from %1 upwards, the two readings give the same result, which is why the built-in texts can be right while the logic is fragile.

The difference shows as soon as a text omits a marker. The texts come from LanguageMsg, which loads them from a settings group, and its header says it keeps the built-in text only where an entry is missing or blank. It mentions no check of the markers, so a translation without one of them probably reaches this function unchanged. Leaving out the device is a natural choice for a translator, because a sentence about a lost link or a missing answer is grammatical without it.

Take LinkLost with device TX1, done 120 and total 400, and a translation that reads "Link lost at report %2 of %3". The first arg(device) finds %2 as the lowest marker and gives "Link lost at report TX1 of %3". Then arg(r.done) fills %3, so the user reads "Link lost at report TX1 of 120". The final arg(r.total) has no marker left, so Qt logs a warning and the 400 is dropped. With values placed by number, the same input gives "Link lost at report 120 of 400".

NoAnswer fails in the same way, although it passes two values in one call. With "No reply to %2 within %3 s", device TX2, a command phrase of "the lookup" and 5 seconds, arg(device, command) fills %2 with TX2 and %3 with the phrase. The result is "No reply to TX2 within the lookup s", and the seconds find no marker. The wanted sentence is "No reply to the lookup within 5 s".

This second example also rules out the smallest remedy I can think of, which is to turn the chained calls into one multi-argument call. That form still assigns its values to the used markers in ascending order, so a missing %1 shifts everything just as before. WrongVersion already uses a single call with three values and has the same fault. The number in the marker has to be read as an index, and QString::arg offers no mode that does so.

I could instead reject a text that lacks a marker and use the built-in one. That belongs where texts are loaded, and it would replace a perfectly good sentence with one in another language. A translation that chooses not to name the device is not an error. The values simply have to go where their numbers say.

So I want one small helper in the anonymous namespace, fill_markers(), which takes the text and the list of values. It walks the text once, reads the number after each percent sign and appends the value at that position. It never reads inserted text again. This also closes a smaller gap in NoAnswer: today the command phrase is inserted first and arg(r.seconds) then scans the result, so a marker-like sequence inside the phrase could take the seconds.

The syntax it accepts should match what translators can already write. Qt reads one or two digits after the percent sign, so %12 is marker twelve and not marker one followed by a 2, and the helper keeps that reading. It also has to know %L, which asks for a number in the format of the default locale. If I passed plain digits only, a text with %L2 would lose its digit grouping. Each value therefore carries a plain and a localized form, which are identical for a text. QLocale().toString() supplies the localized form of a number, using the same default locale that arg uses for %L.

A percent sign that does not begin a usable marker is copied as it stands. That covers a literal percent sign, one at the very end of the text, and a number beyond the values given. For a text that contains %1, %2, %3 and a stray %4, today's calls also leave the %4 in place. I prefer the visible marker to a guess, because it shows the translator exactly which number is wrong.

There is one consequence to accept. A text that numbers its markers from %0, or that uses %2 where only one value exists, is filled today by accident of order and will show the marker afterwards. LanguageMsg documents the markers by number starting at %1, so such a text contradicts its own description. Honouring it would bring back the guessing I am trying to remove.

I convert the sentences with a single value as well: the lock text, the missing file, the refused entry, the failed verdict, the transmitter that is not listed, and the pull during a pause. For those, a text without %1 already comes out unchanged, but Qt logs a warning about a missing argument although nothing is wrong. More importantly, one rule for all reason sentences is easier to state and to rely on than a rule that depends on how many values a kind happens to have.

The nested sentences need the same care. ReceiverPulled words its count through reason_at_report and passes the result as the third value, and Downgrade words each device through msg_downgrade_line before joining them. Both inner texts are translated too, so both go through the helper. The conditions around them stay: with a total of 0 the third value of the pulled sentence is still an empty text, and an empty list of older devices still falls back to the detail.

The comment in the NoAnswer case explains the lowest-numbered rule and says that a translation must keep the numbers, so it has to go along with the behaviour it describes. The new rule applies to the whole file and fits better in the comment at the top. Code words and step names do not pass through any of this, so upgraderunner.cpp, which stores o.reason.code() in its history row, is unaffected.

Tests can assign the public members of a LanguageMsg directly and call reason_text(). I would pin the two examples above, a wrong-version text without %1, and a pulled-receiver text whose reason_at_report uses only %2. A marker used twice, markers in reversed order, an unknown %4 that stays, and %L2 compared with QLocale().toString() cover the syntax. A file name containing "%2" should come through FileRefused untouched. The existing comparisons of the Chinese and English sentences should hold, provided those texts use the markers as documented.

@@ -3,12 +3,16 @@
  * reason carries its step as a word, and step_phrase() recognises words that step_name() gives, so
  * a word must be changed in both. The kind decides which other fields reason_text() reads: counts,
  * seconds, versions or a detail text. Fields that a kind does not use are ignored without notice.
+ * The values go into a sentence by the number of its markers, so a translation may move, repeat or
+ * leave out any marker without changing what the others show.
  */
 #include "upgradereason.h"
 
 #include "languagemsg.h"
 #include "process/upgradeplan.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 QString UpgradeReason::code_of(Kind kind)
@@ -87,6 +91,51 @@
 
 namespace {
 
+// One value of a sentence. A number also has the form that the default locale gives it, for a
+// marker that asks for it (%L2); a text is the same in both forms.
+struct SentenceValue
+{
+    SentenceValue(const QString &words) : plain(words), localized(words) {}
+    SentenceValue(qint64 number) : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+
+    QString plain;
+    QString localized;
+};
+
+// Puts the first value at every %1, the second at every %2, and so on. QString::arg does not do
+// this: it fills the lowest-numbered marker present, so a text without %1 would get the first value
+// at its %2. The text is read once, and a value that holds a '%' itself is not read again.
+QString fill_markers(const QString &text, const QList<SentenceValue> &values)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('%')) {
+            int next = pos + 1;
+            const bool localized = next < text.size() && text.at(next) == QLatin1Char('L');
+            if (localized)
+                ++next;
+            // One or two digits, as QString::arg reads them: %12 is marker 12.
+            const int digits_end = next + 2;
+            int number = 0;
+            while (next < digits_end && next < text.size() && text.at(next).digitValue() >= 0) {
+                number = number * 10 + text.at(next).digitValue();
+                ++next;
+            }
+            if (number >= 1 && number <= values.size()) {
+                const SentenceValue &value = values.at(number - 1);
+                filled += localized ? value.localized : value.plain;
+                pos = next;
+                continue;
+            }
+        }
+        // An ordinary character, or a '%' that begins no marker with a value: it stays visible.
+        filled += text.at(pos);
+        ++pos;
+    }
+    return filled;
+}
+
 QString step_phrase(const LanguageMsg &texts, const QString &step)
 {
     if (step == QLatin1String("connecting"))
@@ -150,57 +199,55 @@
     case UpgradeReason::Busy:
         // An empty detail selects the text for a job already running; otherwise the detail is put
         // into the text for a lock that could not be had.
-        return r.detail.isEmpty() ? texts.msg_already_running : texts.msg_lock_unavailable.arg(r.detail);
+        return r.detail.isEmpty() ? texts.msg_already_running : fill_markers(texts.msg_lock_unavailable, {r.detail});
     case UpgradeReason::FileMissing:
-        return texts.reason_file_missing.arg(r.detail);
+        return fill_markers(texts.reason_file_missing, {r.detail});
     case UpgradeReason::FileRefused:
-        return texts.reason_file_refused.arg(r.name, refusal_phrase(texts, r.detail));
+        return fill_markers(texts.reason_file_refused, {r.name, refusal_phrase(texts, r.detail)});
     case UpgradeReason::NoAnswer:
-        // The two texts fill the two lowest-numbered markers in one call, and the seconds fill the
-        // next. A translation may move the markers around in its sentence but must keep their
-        // numbers.
-        return texts.reason_no_answer.arg(device, command_phrase(texts, r.command)).arg(r.seconds);
+        return fill_markers(texts.reason_no_answer, {device, command_phrase(texts, r.command), r.seconds});
     case UpgradeReason::EnterRefused:
-        return texts.reason_enter_refused.arg(device);
+        return fill_markers(texts.reason_enter_refused, {device});
     case UpgradeReason::ReceiverPulled:
         // A pull while pausing, or with no device set, gets a text without step or count; for None
         // the device part is empty.
         if (r.step == QLatin1String("pausing") || r.device == UpgradeStatus::None)
-            return texts.reason_receiver_pulled_pause.arg(device);
+            return fill_markers(texts.reason_receiver_pulled_pause, {device});
         // The count is worded first and goes in as the third part: done 120 of total 400 fills
         // reason_at_report with 120 and 400. With total 0 an empty text fills the marker, so no
         // marker is left visible.
-        return texts.reason_receiver_pulled.arg(
-            device, step_phrase(texts, r.step),
-            r.total > 0 ? texts.reason_at_report.arg(r.done).arg(r.total) : QString());
+        return fill_markers(texts.reason_receiver_pulled,
+                            {device, step_phrase(texts, r.step),
+                             r.total > 0 ? fill_markers(texts.reason_at_report, {r.done, r.total}) : QString()});
     case UpgradeReason::LinkLost:
         // Without a total there is no count to give, so the step is named instead; with one, the
         // count replaces the step.
         if (r.total <= 0)
-            return texts.reason_link_lost_step.arg(device, step_phrase(texts, r.step));
-        return texts.reason_link_lost.arg(device).arg(r.done).arg(r.total);
+            return fill_markers(texts.reason_link_lost_step, {device, step_phrase(texts, r.step)});
+        return fill_markers(texts.reason_link_lost, {device, r.done, r.total});
     case UpgradeReason::NoVerdict:
-        return texts.reason_no_verdict.arg(device).arg(r.seconds);
+        return fill_markers(texts.reason_no_verdict, {device, r.seconds});
     case UpgradeReason::VerdictFailed:
-        return texts.reason_verdict_failed.arg(device);
+        return fill_markers(texts.reason_verdict_failed, {device});
     case UpgradeReason::LengthMismatch:
-        return texts.reason_length_mismatch.arg(device).arg(r.done).arg(r.total);
+        return fill_markers(texts.reason_length_mismatch, {device, r.done, r.total});
     case UpgradeReason::NotBack:
-        return texts.reason_not_back.arg(device).arg(r.seconds);
+        return fill_markers(texts.reason_not_back, {device, r.seconds});
     case UpgradeReason::WrongVersion:
         // An empty version means none was read, so a label from the texts takes its place and the
         // sentence has no gap.
-        return texts.reason_wrong_version.arg(device, r.version.isEmpty() ? texts.lb_dev_cur_rx_ver_status : r.version,
-                                              r.expected);
+        return fill_markers(texts.reason_wrong_version,
+                            {device, r.version.isEmpty() ? texts.lb_dev_cur_rx_ver_status : r.version, r.expected});
     case UpgradeReason::NotListed:
-        return texts.reason_not_listed.arg(device);
+        return fill_markers(texts.reason_not_listed, {device});
     // The braces are needed: without them the jump to the next case would skip the initialisation
     // of `lines`, which C++ does not allow.
     case UpgradeReason::Downgrade: {
         QStringList lines;
         for (const UpgradeReason::Older &o : r.older)
-            lines << texts.msg_downgrade_line.arg(device_name(o.device), o.now, r.expected);
-        return texts.reason_downgrade.arg(r.expected, lines.isEmpty() ? r.detail : lines.join(texts.list_separator));
+            lines << fill_markers(texts.msg_downgrade_line, {device_name(o.device), o.now, r.expected});
+        return fill_markers(texts.reason_downgrade,
+                            {r.expected, lines.isEmpty() ? r.detail : lines.join(texts.list_separator)});
     }
     case UpgradeReason::Stopped:
         return texts.reason_stopped;
